The header of the property command tests promises that Cancel records nothing and that the Scale dialog keeps to its limits. For Object Position and Scale this is only partly checked: the tests always leave both dialogs with OK, and the only refused percentage lies below the range. Please cover leaving each of these two dialogs with Cancel after other values have been typed, including that earlier undo steps survive a cancelled Object Position. Also cover percentages just outside either Scale limit, and both limits themselves being accepted. The existing checks should stay.

The comment at the top of the file lists what these tests are meant to prove. Among other things it names nothing being recorded for Cancel, and the limits of the Scale dialog. When I compare that list with the code that drives the Object Position and Scale dialogs, both promises are only partly kept.

In the Object Position test, the lambda `typed` opens the dialog "#206", reads its four fields, writes four new values and then always sends `IDOK` to the window. The caller has no way to ask for anything else. The last check but one in that test, with the message "the same rectangle: as Cancel", relies on an unchanged choice behaving like Cancel, but Cancel itself is never pressed there.

The Scale test has the same shape. Its own `typed` builds a handler that saves the text of field 1024, writes a percentage and sends `IDOK`. The script types 10, expects the message that names 35 as the lower figure, and then types 200, which is taken. So a refusal below the range is covered, but a refusal above it is not, and neither limit is ever typed as a value.

These gaps matter because the mistakes they would let through are ordinary ones. A command that applied the dialog's values without looking at how the dialog was closed would pass every present check on these two dialogs. A comparison that forgot the upper limit, or one that excluded the limit itself, would pass as well.

For Cancel to prove anything, different values have to be typed first. If the fields still hold the present rectangle, a command that wrongly applied them would change nothing, and the check would pass for the wrong reason. I therefore want the script to fill in the window as usual and only then decide between OK and Cancel.

That decision belongs in one place. I plan a fixture helper, `InWindow`, which takes a function that works on the dialog's `HWND` and returns whether to press OK. On true it sends `IDOK` and returns an empty `ModalAnswer`, exactly as both handlers do now. On false it returns an answer with `IDCANCEL` and `cancelled` set, which is the way out that `ModalAnswer` provides for a question closed without a choice. I could instead send `IDCANCEL` to the window, but the scripted answer already expresses a cancelled dialog, so I prefer that.

Around it go three small helpers. `FieldText` reads an edit field, which both tests currently do with their own buffer. `TypePercent` covers the single field of the Scale dialog. `Drive` sends a command for which exactly one dialog is expected and checks that the dialog really appeared. I could copy the Cancel branch into both existing lambdas instead, but a further Scale test needs the same handler, and that would mean a third copy.

For Object Position, the test arrives at the new part with the object at `CRect(2160, 2880, 5040, 6480)`. Suppose 3.000, 3.000, 1.000 and 1.000 are typed. Under the present lambda, OK follows, and at 1440 units to the inch the object goes to `CRect(4320, 4320, 5760, 5760)`. With the new argument set to false, the dialog is left by Cancel, so the rectangle has to stay as it was and the single `CBPositionAction` has to remain the only record.

The same call also shows what the dialog opens with. Top 2880, left 2160, width 2880 and height 3600 come out as "2.000;1.500;2.000;2.500", in the order of the lambda's parameters. I keep reading all four fields before writing any of them. If one field influenced another, mixing the two loops would report something other than what the dialog first showed.

The undo list deserves its own check here, because `EditPosition` is documented as recording its step after clearing that list. If the clearing came too early, Cancel would destroy the user's earlier step. So after the first Cancel I undo and expect the starting rectangle. Then I cancel once more while that step waits to be redone, and expect the menu entry to be unchanged and the step to go on again. I compare the entry with its own earlier text instead of spelling out the Redo wording, which I would otherwise have to assume.

For Scale I add a separate test with the same 2880 x 1440 box. The percentages come from `ScaleLimitsOf`, so the test follows the size limit if it ever changes. With a lower limit of 35, the script types 34 and expects the range message. It then types one more than `limits.most` and expects the same message again. The third showing is left by Cancel with 200 in the field. Each showing after the first must still hold the number refused before it, the box must not have moved, and the records must equal those taken before the command ran.

The test then types each limit itself. The message says "between" the two figures, and the description of `CBSlabRef` says that only a number outside the limits is refused, so both ends have to be taken. At the upper limit the object is also kept within its area on the page, and I do not want to pin down rounding or placement there. It is enough that the rectangle changes, that exactly one `CBScaleAction` is recorded, and that Undo restores the old rectangle exactly. `ScaleObjectBy` clears the undo list before it records, so one record is also the right number on the second pass through the loop.

There is one case I deliberately leave out: typing 100 in the Scale dialog. Whether that records a step or counts as an unchanged choice still has to be checked in the command itself, and a test should not settle it by guessing. The existing 10 and 200 sequence keeps all its checks and only takes its handler from the fixture.

The remaining changes are small. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join `<array>`. The top comment should say that the limits themselves are taken and that a number beyond either one is asked again. The fixture, the dialogs and the commands keep their behaviour, so only the tests become stricter.

@@ -2,8 +2,8 @@
 // objects through their dialogs (answered by script): what each dialog is
 // shown, one undo step the Edit menu names, Undo and Redo putting the exact
 // values back, nothing recorded for an unchanged choice or Cancel, the Scale
-// dialog's limits with a refused number asked again, and when each command
-// may be chosen.
+// dialog's limits taken and a number beyond either of them asked again, and
+// when each command may be chosen.
 
 #include "pagora/app/tests/ObjectFixture.h"
 
@@ -18,6 +18,8 @@
 #include "platform/testing/DialogScript.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -44,6 +46,42 @@
         // The cast yields null when the created slab is not a CBLayoutObject, so check the result
         // before relying on it.
         return dynamic_cast<CBLayoutObject*>(Layout().CreateSlab(r, 1, kind));
+    }
+    // What a script does in the window of an open dialog: true then leaves the dialog by OK, false
+    // by Cancel.
+    using WindowWork = std::function<bool(HWND)>;
+    static DialogScript::Action InWindow(WindowWork work)
+    {
+        return [work = std::move(work)](const ModalQuestion& q) {
+            HWND dialog = static_cast<HWND>(q.window);
+            if (!work(dialog)) return ModalAnswer{.result = IDCANCEL, .text = {}, .cancelled = true};
+            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            // The window has already taken its OK, so the answer has nothing to add.
+            return ModalAnswer{};
+        };
+    }
+    static std::string FieldText(HWND dialog, int id)
+    {
+        char text[32] = {};
+        ::GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The Scale dialog's one field saved in `shown`, then `percent` typed over it.
+    static DialogScript::Action TypePercent(std::string percent, std::string& shown, bool ok = true)
+    {
+        return InWindow([percent = std::move(percent), &shown, ok](HWND dialog) {
+            shown = FieldText(dialog, 1024);
+            ::SetDlgItemText(dialog, 1024, percent.c_str());
+            return ok;
+        });
+    }
+    // The command with the one dialog it opens, expected under `name`, handled by `action`.
+    void Drive(UINT command, const std::string& name, DialogScript::Action action)
+    {
+        DialogScript script;
+        script.Expect({.kind = "dialog", .name = name}).Do(std::move(action));
+        fView->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(script.Pending(), 0u) << name << " was asked";
     }
     // The command with its stand-in dialog answered `answer` (nothing:
     // Cancel); the text the dialog was shown.
@@ -196,26 +234,17 @@
     EXPECT_FALSE(Enabled(ID_OBJECT_POSITION)) << "one object only";
     Select({a->GetId()});
     ASSERT_TRUE(Enabled(ID_OBJECT_POSITION));
-    // The dialog's Top, Left, Horizontal and Vertical fields typed (inches), then OK.
-    const auto typed = [this](const char* top, const char* left, const char* width, const char* height) {
+    // The dialog's Top, Left, Horizontal and Vertical fields typed (inches), then OK or Cancel.
+    const auto typed = [&](const char* top, const char* left, const char* width, const char* height, bool ok = true) {
         std::string shown;
-        DialogScript script;
-        script.Expect({.kind = "dialog", .name = "#206"}).Do([&](const ModalQuestion& q) {
-            HWND dialog = static_cast<HWND>(q.window);
-            char text[32] = {};
+        Drive(ID_OBJECT_POSITION, "#206", InWindow([&](HWND dialog) {
             // The order is top, left, width, height, the same as the lambda's parameters, and not
-            // the left-first order of CRect.
-            for (int id : {1041, 1043, 1049, 1051}) {
-                ::GetDlgItemText(dialog, id, text, sizeof text);
-                shown += (shown.empty() ? "" : ";") + std::string(text);
-            }
+            // the left-first order of CRect. All four are read before any is typed over.
             const std::pair<int, const char*> fields[] = {{1041, top}, {1043, left}, {1049, width}, {1051, height}};
+            for (const auto& [id, value] : fields) shown += (shown.empty() ? "" : ";") + FieldText(dialog, id);
             for (const auto& [id, value] : fields) ::SetDlgItemText(dialog, id, value);
-            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-            return ModalAnswer{};
-        });
-        fView->SendMessage(WM_COMMAND, ID_OBJECT_POSITION, 0);
-        EXPECT_EQ(script.Pending(), 0u);
+            return ok;
+        }));
         return shown;
     };
     // The object is 1560 units wide and high, and 1440 units make an inch: 1560 / 1440 shows as
@@ -236,6 +265,19 @@
     typed("2.000", "1.500", "2.000", "2.500");
     EXPECT_EQ(UndoItem(), "&Undo Object Position\tCtrl+Z") << "the same rectangle: as Cancel";
     EXPECT_EQ(Records().size(), 1u);
+
+    // Other values are typed before Cancel, so a command that took them over anyway would move the
+    // object.
+    EXPECT_EQ(typed("3.000", "3.000", "1.000", "1.000", false), "2.000;1.500;2.000;2.500") << "as it is now";
+    EXPECT_EQ(a->GetRect(), CRect(2160, 2880, 5040, 6480)) << "Cancel drops the typed rectangle";
+    EXPECT_EQ(Records(), std::vector<std::string>{"CBPositionAction"});
+    fDoc->OnEditUndo();
+    EXPECT_EQ(a->GetRect(), before) << "the step made before Cancel can still be undone";
+    const std::string redo = UndoItem();
+    typed("3.000", "3.000", "1.000", "1.000", false);
+    EXPECT_EQ(UndoItem(), redo) << "Cancel keeps a step that waits to be redone";
+    fDoc->OnEditUndo();
+    EXPECT_EQ(a->GetRect(), CRect(2160, 2880, 5040, 6480));
 }
 
 TEST_F(PropertyCommandsTest, ScaleKeepsToItsLimitsAndUndoPutsTheExactRectangleBack)
@@ -264,24 +306,11 @@
         // 10 typed is refused with the limits and the field comes back; 200 is taken.
         DialogScript script;
         std::string shown, again;
-        // Builds a handler that saves the field's text and then types `percent`. Its `before` is
-        // the string passed in, not the rectangle declared above.
-        const auto typed = [](const char* percent, std::string& before) {
-            return [percent, &before](const ModalQuestion& q) {
-                HWND dialog = static_cast<HWND>(q.window);
-                char text[16] = {};
-                ::GetDlgItemText(dialog, 1024, text, sizeof text);
-                before = text;
-                ::SetDlgItemText(dialog, 1024, percent);
-                ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-                return ModalAnswer{};
-            };
-        };
-        script.Expect({.kind = "dialog", .name = "#157"}).Do(typed("10", shown));
+        script.Expect({.kind = "dialog", .name = "#157"}).Do(TypePercent("10", shown));
         // The upper figure comes from the computed limits, so this text follows any change to the
         // size limit. The lower one is fixed at 35.
         script.ExpectMessage("Please enter a number between 35 and " + std::to_string(limits.most) + ".").Answer(IDOK);
-        script.Expect({.kind = "dialog", .name = "#157"}).Do(typed("200", again));
+        script.Expect({.kind = "dialog", .name = "#157"}).Do(TypePercent("200", again));
         fView->SendMessage(WM_COMMAND, ID_SCALE, 0);
         // Zero here means that both showings of the dialog and the message between them took
         // place.
@@ -304,4 +333,46 @@
     EXPECT_EQ(box->GetRect(), scaled) << "Redo scales by the same factor";
 }
 
+TEST_F(PropertyCommandsTest, ScaleRefusesBeyondEitherLimitTakesBothLimitsAndCancelChangesNothing)
+{
+    CBLayoutObject* box = Slab(CRect(3000, 3000, 5880, 4440), kindBox);  // 2880 x 1440
+    ASSERT_TRUE(box);
+    const CBScaleLimits limits = ScaleLimitsOf(*box, Layout());
+    const std::string least = std::to_string(limits.least), most = std::to_string(limits.most);
+    const std::string below = std::to_string(limits.least - 1), above = std::to_string(limits.most + 1);
+    const std::string range = "Please enter a number between " + least + " and " + most + ".";
+    const CRect before = box->GetRect();
+    const std::vector<std::string> recorded = Records();
+    Select({box->GetId()});
+    ASSERT_TRUE(Enabled(ID_SCALE));
+    {
+        // The nearest number outside each limit is refused. The third showing is left by Cancel
+        // with a number in the field that OK would have taken.
+        DialogScript script;
+        std::string first, second, third;
+        script.Expect({.kind = "dialog", .name = "#157"}).Do(TypePercent(below, first));
+        script.ExpectMessage(range).Answer(IDOK);
+        script.Expect({.kind = "dialog", .name = "#157"}).Do(TypePercent(above, second));
+        script.ExpectMessage(range).Answer(IDOK);
+        script.Expect({.kind = "dialog", .name = "#157"}).Do(TypePercent("200", third, false));
+        fView->SendMessage(WM_COMMAND, ID_SCALE, 0);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(first, "100");
+        EXPECT_EQ(second, below);
+        EXPECT_EQ(third, above);
+    }
+    EXPECT_EQ(box->GetRect(), before) << "Cancel changes nothing";
+    EXPECT_EQ(Records(), recorded) << "and records nothing";
+
+    // The limits themselves belong to the range: no message comes, and the box is scaled.
+    for (const std::string& percent : {least, most}) {
+        std::string shown;
+        Drive(ID_SCALE, "#157", TypePercent(percent, shown));
+        EXPECT_NE(box->GetRect(), before) << percent << " is taken";
+        EXPECT_EQ(Records(), std::vector<std::string>{"CBScaleAction"}) << percent;
+        fDoc->OnEditUndo();
+        EXPECT_EQ(box->GetRect(), before) << percent << " is undone exactly";
+    }
+}
+
 }  // namespace
